catscan gives no say in what the scanned disk is called. The name comes from the folder or, on an update that keeps the old name, from the disk being replaced. Two folders with the same base name are therefore hard to tell apart in one catalog, and a script cannot rename a disk while updating it. Please add a `--disk` option that takes the name, for added and updated disks alike, and wins over the keep-old-name setting. A blank name, or one too long for a catalog, should end the run with a message and exit code 1. Without the option, naming stays as it is.

The disk's name is decided in one expression, just before the scan starts. When `old` is set and `engine.Options.UpdateNameCheck` is on, `engine.DiskName` becomes `old->Text()`; otherwise it becomes `VirtualDiskName(folder)`. Neither branch takes a disk name from the command line. The only name a caller can pass is the one for `--catalog`, and that goes to the catalog, not to the disk.

This matters most for a tool that is run from scripts. `VirtualDiskName` probably derives the name from the last part of the path, so `/srv/a/photos` and `/srv/b/photos` would both end up as something like `photos` in one catalog. Renaming on update is not possible either: the outcome is the old text or the folder's name, depending on a setting that belongs to the Add Disk dialog. A separate `--disk` option parsed like `--catalog` fits the existing argument loop. Reusing the `--catalog` name for the disk would change what that option means today, so I leave it alone.

I hold the value as `std::optional<QString>` instead of testing a `QString` for emptiness. An empty argument is easy to produce from a script with an unset variable, and the program's engine reads an empty `DiskName` as a request for "Disk " plus the drive's mount point. Treating an empty argument as "not given" would silently fall back to another name. With the optional, "not given" and "given but empty" stay distinct, and the second can be refused.

The refusals live in a small helper, `CheckDiskName`. It rejects a name that is empty after trimming, and a name whose UTF-8 form is longer than `MaxNameBytes`, the limit that the record header declares for names in the catalog format. The length has to be measured on `toUtf8()`, because the limit is in bytes and a `QString` counts UTF-16 units. Cutting the name to fit would be possible, but someone who asked for an exact name is better served by an error than by a shortened one. A name within the limit is passed on as typed, including any surrounding blanks; trimming is used only for the emptiness test.

The check runs right after the argument count is verified, so a malformed command line still gets the usage text and exit code 2 first. A bad name then returns 1 before the output path and the folder are even resolved, which means that no catalog is read. If `--disk` is the last argument, the `i + 1 < args.size()` condition fails and the argument falls through to the unknown-option branch, exactly as a trailing `--catalog` does.

When a name is given, I also set `engine.Options.UpdateNameCheck` to false. The present expression shows that this option stands for keeping the old disk's name, and the engine may consult it as well; I still have to check that. Clearing it keeps the options consistent with the name that was asked for, whichever way the engine handles it. It applies to this run's copy of the options, so the stored settings are not touched.

Take an update of a disk called `Old photos` with `UpdateNameCheck` on. Today `engine.DiskName` is `Old photos`, and there is no argument that changes this: `--disk "Photos 2024"` prints the usage text and returns 2. With the new branch the same call gives `Photos 2024`. With `--disk "  "` the tool says that the disk name is empty and returns 1. Without `--disk`, the old conditional runs unchanged inside the `else`, so `Old photos` is kept as before.

Tests should pin down an add with `--disk`, an update with `--disk` while the keep-name setting is on, and an update without it. They should also cover a blank name, a name of exactly `MaxNameBytes` bytes, which is accepted, and one a byte longer, which is refused; a non-ASCII name near the limit would show that bytes are counted. For the refusals, the catalog file should be unchanged afterwards. The header comment and the usage line must name the option too, since they are the tool's documentation.

@@ -1,4 +1,4 @@
-// catscan [--update] [--catalog NAME] OUT.ctf FOLDER
+// catscan [--update] [--catalog NAME] [--disk DISKNAME] OUT.ctf FOLDER
 //
 // Scans FOLDER as a virtual disk into the catalog OUT.ctf and saves it,
 // with the program's own scan engine and the settings of the settings
@@ -6,7 +6,11 @@
 // as the settings say). OUT.ctf is created when
 // missing (NAME: the new catalog's name, else the file's base name). With
 // --update the disk of the catalog whose virtual root is FOLDER is replaced
-// when there is one; otherwise the disk is added. Nothing is ejected. Any
+// when there is one; otherwise the disk is added. The disk is called
+// DISKNAME when --disk is given, also when it replaces a disk of another
+// name; else it is named after FOLDER, or keeps the name of the disk it
+// replaces when the settings say so. A DISKNAME that is blank or too long
+// for a catalog is refused (exit code 1). Nothing is ejected. Any
 // message the program would show goes to standard error and ends the run
 // with exit code 1. An archive that could not be listed is catalogued as a
 // plain file and named on standard output ("notice: PATH: reason"), and so
@@ -54,8 +58,23 @@
     bool ShowFileDialog(TFileDialogRequest&) override { return false; }
 };
 
+// Whether name can be given to a disk; says on standard error why not.
+bool CheckDiskName(const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        std::fprintf(stderr, "catscan: the disk name is empty\n");
+        return false;
+    }
+    // The catalog format limits names in bytes, not in characters.
+    if (size_t(name.toUtf8().size()) > MaxNameBytes) {
+        std::fprintf(stderr, "catscan: the disk name is longer than %zu bytes\n", MaxNameBytes);
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: catscan [--update] [--catalog NAME] OUT.ctf FOLDER\n");
+    std::fprintf(stderr, "usage: catscan [--update] [--catalog NAME] [--disk DISKNAME] "
+                         "OUT.ctf FOLDER\n");
     return 2;
 }
 
@@ -72,18 +91,22 @@
 int Run(const QStringList& args) {
     bool update = false;
     QString catalogName;
+    std::optional<QString> diskName; // set when --disk is given, even if empty
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--update"))
             update = true;
         else if (args[i] == QLatin1String("--catalog") && i + 1 < args.size())
             catalogName = args[++i];
+        else if (args[i] == QLatin1String("--disk") && i + 1 < args.size())
+            diskName = args[++i];
         else if (args[i].startsWith(QLatin1String("--")))
             return Usage();
         else
             rest << args[i];
     }
     if (rest.size() != 2) return Usage();
+    if (diskName && !CheckDiskName(*diskName)) return 1;
     const QString out = QFileInfo(rest[0]).absoluteFilePath();
     const QFileInfo folderInfo(rest[1]);
     if (!folderInfo.isDir()) {
@@ -131,9 +154,15 @@
         engine.Options.EjectMediaCheck = false; // a folder of a mounted drive: never eject it
         engine.CatalogNode = catalogNode;
         engine.UpdateNode = old;
-        engine.DiskName = old && engine.Options.UpdateNameCheck
-                              ? old->Text()
-                              : VirtualDiskName(folder).toStdString();
+        if (diskName) {
+            // The name asked for wins over the setting that keeps the old one.
+            engine.Options.UpdateNameCheck = false;
+            engine.DiskName = diskName->toStdString();
+        } else {
+            engine.DiskName = old && engine.Options.UpdateNameCheck
+                                  ? old->Text()
+                                  : VirtualDiskName(folder).toStdString();
+        }
         if (!engine.ScanDisk(drive->Root, folder) || messages.Failed)
             throw std::runtime_error(
                 "The disk scan was terminated and canceled due to an error "
